The test data in the chord phrase tests is awkward to read and easy to get wrong. Each step is built from a raw status byte whose velocity depends on a hidden rule. The two phrases in the step and sort test set their entry count by hand, next to a raw memory copy. The two cut-short records in the load test are each built by an inline lambda repeating the same steps. Make the test data say plainly what it is and keep counts in line with entries. The same inputs and checks must remain.

The checks in these tests are fine; the way their input is built is the weak part. `chordEntry` takes a status byte, a command and a time, then optional velocity and flags. It decides from the status whether the velocity is kept or forced to 0. That conditional needs a two-line comment to explain it, and the calls that build the test entries pass only the first three arguments. So the velocity and flags parameters serve no caller, and the conditional only separates the two kinds of step that the tests need.

The call sites pay for this. A line such as `chordEntry(0x90, 14, 1.0f)` makes the reader decode the first argument to know whether a step begins or ends. The mix of starts and ends is exactly what the step lookup test is about. A mistyped status would also compile without complaint and yield an entry with velocity 0, because the conditional treats any status other than `kChordStepStart` like an end.

The second problem is the phrase setup. Both phrases in the step and sort test are filled by declaring a local array, assigning a literal to `count` and calling `std::memcpy` through a `static_cast<void*>`. The literals 7 and 5 have to agree with arrays written a line or more away, and nothing enforces that. If someone appends an eighth entry to the first array and forgets the literal, the phrase still reports 7 entries and the new entry is probably ignored by the functions under test. If someone removes an entry instead, the phrase claims one more than was copied, and a default entry with status 0 takes part.

The third is in the load cases. The two shortened records are each an immediately invoked lambda that builds a record, resizes it and returns it. That is five lines per case in a table where the neighbouring cases take one line, and the only facts that matter are the claimed count and the final size. One lambda subtracts 6 from the size and the other resizes to 21, so the two sizes cannot even be compared at a glance.

I split the entry builder into `stepStart` and `stepEnd`, each taking a command and a time. The velocity rule then disappears as logic: a start has 100, an end has 0, and each value stands in its own function. I could write the statuses as `kChordStepStart` and `kChordStepEnd`, but I keep the literals 0x90 and 0x80. Entries are copied raw into the saved form, so those bytes belong to it. Taking them from the constants would let the test data follow a changed constant silently, which would weaken what the tests pin down today.

For the phrases I add `phraseOf`, which starts from a default `ChordPhrase` and appends each given entry at `p.count++`. The count therefore comes from the entries themselves and cannot disagree with them. Plain assignment also removes the need for the cast and the raw copy. A template over the array size would work too, but the file already passes entries as a `std::vector`, so a vector parameter fits better and accepts a braced list directly. The helper does no bounds check; the record holds 512 entries and these lists have seven and five, so a check would be noise.

For the shortened records, `firstBytes` takes a record by value, resizes it and returns it. The by-value parameter leaves the caller's data alone and needs no lambda capture. Both sizes become absolute: 30 and 21.

Concrete values confirm that the inputs stay the same. `chordEntry(0x80, 8, 0.25f)` gives status 0x80, command 8, velocity 0, variant 0, time 0.25 and flags 0, and `stepEnd(8, 0.25f)` gives the same six fields. For the case with one and a half entries, the record is a 12-byte header plus two 12-byte entries, 36 bytes, and the lambda cuts it by 6. `firstBytes` with 30 yields the same 30 bytes, so the expected count of 1 and loop end of 8 still follow.

The order of entries must not shift, because the checks speak in indices. The list for the first phrase keeps its sequence, so index 2 is still the start of command 14 and remains the expected first playable entry. In the sort phrase the times stay 2, 2, 1, 2 and 0.5 for commands 1 to 5, which is what the stable order and the tracked move from index 1 to 3 depend on. Both phrases still begin with the default loop, since `phraseOf` sets only the entries and the count.

No new test is needed, since the existing expectations already cover these inputs and none of them changes. What deserves care in review is that every time and command is carried over exactly, along with the two remarks about the start of command 0 and the start without an end. The helpers are local to this test file, so replacing `chordEntry` outright affects nothing else.

@@ -12,10 +12,27 @@
 
 using namespace Rux::Vy;
 
-// Ends always get velocity 0 whatever is passed, so a start and an end built from the same
-// arguments differ only in status, velocity and role; the variant byte is left 0.
-ChordPhraseEntry chordEntry(uint8_t status, uint8_t command, float time, uint8_t velocity = 100, int32_t flags = 0) {
-    return ChordPhraseEntry{status, command, status == kChordStepStart ? velocity : uint8_t{0}, 0, time, flags};
+// A step start has velocity 100 and a step end velocity 0; variant and flags are 0 in both. The
+// status bytes are written out because they are part of the saved form.
+ChordPhraseEntry stepStart(uint8_t command, float time) {
+    return ChordPhraseEntry{0x90, command, 100, 0, time, 0};
+}
+
+ChordPhraseEntry stepEnd(uint8_t command, float time) {
+    return ChordPhraseEntry{0x80, command, 0, 0, time, 0};
+}
+
+// A phrase of the given entries in the given order, with the default loop.
+ChordPhrase phraseOf(const std::vector<ChordPhraseEntry>& entries) {
+    ChordPhrase p;
+    for (const ChordPhraseEntry& e : entries) p.entries[p.count++] = e;
+    return p;
+}
+
+// The first size bytes of a saved record.
+std::vector<uint8_t> firstBytes(std::vector<uint8_t> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
 }
 
 // Builds the saved form by hand: a 12-byte header of count, loopStart and loopEnd, then each entry
@@ -44,7 +61,7 @@
 }
 
 TEST(ChordPhraseData, LoadKeepsOnlyWholeEntriesAndRefusesBadCounts) {
-    const std::vector<ChordPhraseEntry> two = {chordEntry(0x90, 8, 0.0f), chordEntry(0x80, 8, 0.25f)};
+    const std::vector<ChordPhraseEntry> two = {stepStart(8, 0.0f), stepEnd(8, 0.25f)};
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -61,23 +78,15 @@
         {"negative count", chordRecordBytes(-1, 0.0f, 8.0f, two), 0, 4.0f},
         // A count larger than the bytes hold: only the whole entries there.
         {"count 40, two entries", chordRecordBytes(40, 0.0f, 8.0f, two), 2, 8.0f},
-        {"count 2, one and a half", [&] {
-             auto b = chordRecordBytes(2, 0.0f, 8.0f, two);
-             b.resize(b.size() - 6);
-             return b;
-         }(), 1, 8.0f},
-        {"21 bytes, count 1", [&] {
-             auto b = chordRecordBytes(1, 0.0f, 8.0f, two);
-             b.resize(21);
-             return b;
-         }(), 0, 8.0f},
+        {"count 2, one and a half", firstBytes(chordRecordBytes(2, 0.0f, 8.0f, two), 30), 1, 8.0f},
+        {"21 bytes, count 1", firstBytes(chordRecordBytes(1, 0.0f, 8.0f, two), 21), 0, 8.0f},
     };
     for (const Case& c : cases) {
         ChordPhrase p;
         // The phrase is dirtied first, at an index beyond every case's loaded count, so each case
         // shows that loading clears what was there.
         p.count = 7;
-        p.entries[5] = chordEntry(0x90, 3, 1.0f);
+        p.entries[5] = stepStart(3, 1.0f);
         loadChordPhrase(p, c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
         EXPECT_EQ(p.count, c.count) << c.what;
         EXPECT_EQ(p.loopEnd, c.loopEnd) << c.what;
@@ -89,18 +98,15 @@
 }
 
 TEST(ChordPhraseData, StepsFirstPlayableAndSort) {
-    ChordPhrase p;
-    const ChordPhraseEntry e[] = {
-        chordEntry(0x90, 0, 0.0f),    // a start of command 0 never plays
-        chordEntry(0x80, 0, 0.2f),
-        chordEntry(0x90, 14, 1.0f),
-        chordEntry(0x90, 8, 1.0f),
-        chordEntry(0x80, 8, 1.5f),
-        chordEntry(0x80, 14, 1.9f),
-        chordEntry(0x90, 10, 3.0f),   // no end
-    };
-    p.count = 7;
-    std::memcpy(static_cast<void*>(p.entries), e, sizeof(e));
+    ChordPhrase p = phraseOf({
+        stepStart(0, 0.0f),    // a start of command 0 never plays
+        stepEnd(0, 0.2f),
+        stepStart(14, 1.0f),
+        stepStart(8, 1.0f),
+        stepEnd(8, 1.5f),
+        stepEnd(14, 1.9f),
+        stepStart(10, 3.0f),   // no end
+    });
     // Index 0 is skipped for its command 0, so the first playable is index 2.
     EXPECT_EQ(findFirstPlayable(p), 2);
     // The matching end is the next end of the same command: from index 2 (command 14) it passes
@@ -122,11 +128,8 @@
     EXPECT_EQ(findFirstPlayable(p), -1);
 
     // Equal times keep their order; the tracked entry is followed.
-    ChordPhrase s;
-    const ChordPhraseEntry u[] = {chordEntry(0x90, 1, 2.0f), chordEntry(0x90, 2, 2.0f), chordEntry(0x90, 3, 1.0f),
-                                  chordEntry(0x90, 4, 2.0f), chordEntry(0x90, 5, 0.5f)};
-    s.count = 5;
-    std::memcpy(static_cast<void*>(s.entries), u, sizeof(u));
+    ChordPhrase s = phraseOf({stepStart(1, 2.0f), stepStart(2, 2.0f), stepStart(3, 1.0f), stepStart(4, 2.0f),
+                              stepStart(5, 0.5f)});
     // Times 2, 2, 1, 2, 0.5 sort to 0.5, 1, 2, 2, 2 with the three entries at 2 in their given
     // order; the tracked command 2 moves from index 1 to 3.
     EXPECT_EQ(sortPhraseEntries(s, 1), 3);
